An annotation copied from the file, one with no object number of its own that still names the file's stream as its normal appearance, is drawn as the file's annotation it came from. Yet `fileAppearanceBlends` answers false for it and `fileBoxStyle` answers nullopt, so a copied stamp that multiplies with the page is reported as not blending, and a copied free text loses its fill and border. Such a copy should get the answers of the annotation it is drawn as, when that annotation is listed by reference in its page's `/Annots`. Answers for the file's own annotations must stay as they are.

The engine has three questions that concern an annotation's appearance in the file: `renderFileAppearance` draws it, `fileBoxStyle` describes the box it paints, and `fileAppearanceBlends` tells whether it uses a blend mode. They do not agree on what to do with an annotation that is not an object of the file. The drawing one looks for the stream the annotation names and draws the annotation of the file that owns that stream. The other two return at once when the number is below 1 or at least `xrefLength_`.

That early return is the whole cause. It was a sensible way to keep a new annotation from opening the poppler document, but it treats every number outside the table alike. A freshly drawn square and a copy of a stamp that still points at the file's stream both end there, although the second one has a perfectly good answer in the file.

Take a file with a cross-reference count of 100, where object 12 is a stamp at place 3 of page 2, its normal appearance is stream 40, and that stream uses Multiply. A copy has number 0 and names stream 40. `renderFileAppearance` finds the owner of 40 and draws place 3 of page 2. `fileAppearanceBlends` sees that 0 is below 1 and returns false, so a caller believes the copy can be drawn on its own, without the pixels beneath it.

From what I know of the program, an annotation keeps both answers once its page has read them: the blend flag decides whether it is drawn over the page's own pixels, and the box style lets a free text that is drawn anew keep the file's fill and border. Wrong answers for a copy therefore lead to a visibly different result from the original beside it. I still have to check that the page asks these questions for copies as well as for its file annotations.

The rule I want is that all three questions resolve the annotation in the same way. An annotation with a number of the file stands for itself. One without such a number stands for the annotation that owns the stream it names, if there is one. `sharedAppearance` holds the second half of the rule and serves the drawing and, through `appearanceObject`, the two queries, so they cannot drift apart again.

The core helpers for the box and the blending take an object number and generation, whereas `appearanceOwner` gives a page and a place in `/Annots`. Something has to turn the place back into an object. `referenceAt` does this by reading the raw array element, because a resolved element no longer carries its reference. I prefer this to storing object numbers in the owners' map, since drawing needs the place and the map's type would have to grow for the sake of two rare questions.

An owner written directly in the array has no object number, so there is nothing to hand to the helpers. In that case the copy keeps today's answers, nullopt and false. Drawing is not affected, because it goes by place and does not need a number.

The map of owners is filled once and then kept, while the poppler document may be changed in memory when the file is written. A remembered place could then hold a different annotation. `referenceAt` therefore reads the normal appearance at that place again and compares it with the wanted stream. If place 3 of page 2 now holds object 15 with stream 41, the copy naming stream 40 gets no answer instead of the answer of an unrelated annotation.

With the example from above, the new path goes like this: 0 is not a number of the file, the named stream 40 lies between 1 and 99, its owner is page 2 and place 3, the element there is the reference 12 0, and its normal appearance is still 40. `appearanceObject` gives object 12, and the blend question is asked about that one, so the copy is reported as blending. For the original stamp, number 12 passes the first test and its own number and generation are used, as today.

Opening the document still has to be avoided when it cannot help. A new square that names no stream leaves `sharedAppearance` empty, so neither the owner search nor `document()` runs. The same holds for a copy that names stream 250 while the count is 100. Only a copy that names a possible object of the file causes a parse. The first such copy also pays for one pass over the pages, which drawing it would need anyway.

Both queries have to take the lock before they look at `xrefLength_`, because resolving a copy calls `appearanceOwner`, which must run under it. This also corrects an oddity in the present lines, where the count is read before the `lock_guard` is made. The count is probably written under that lock when a file is unlocked, so reading it there is right for the file's own annotations too. The null check on the annotation can stay in front, as it touches no shared state.

`appearanceOwner` contains the reading of an annotation's normal appearance inside nested loops, and the new check needs exactly that reading. I move it into `normalAppearanceAt` and let both use it, including the test that the reference leads to a stream and not to a dictionary of states. The order of the pages and of the places is the same, and `emplace` still keeps the first annotation found for a stream, so the owners do not change.

The page lookup becomes `annotsOfPage`, which checks the range and a missing page in one place. In `renderFileAppearance` this matters a little, because the present line calls through the result of `getPage` without testing it, while `appearanceOwner` does test it. The drawing code also now accepts numbers from 1 instead of 0 for a match in the array. Object 0 is the head of the free list and never an annotation, so a new annotation with number 0 goes straight to the stream it names.

A test should use a file with a blending stamp and a filled free text, each listed by reference, and build copies numbered 0 whose `/AP` names the same streams. The copies should give the same blend answer and the same fill and border width as the originals. Beside them, a new annotation without an appearance should still give false and nullopt, and so should a copy whose only owner is written directly in `/Annots`. The existing checks on the originals and on drawing copies should pass unchanged.

@@ -5,6 +5,10 @@
  * pointer becomes an empty result. tryToUnlockWithPassword serves both sides: it drops the poppler
  * document, stores the password for the next parse and takes the cross-reference count, which
  * later tells the file's own object numbers from others.
+ *
+ * An annotation from outside the file may still name a stream of the file as its normal
+ * appearance, as a copy of a file's annotation does. Drawing it, its box style and its blending
+ * are then answered by the file's annotation that owns the stream (appearanceOwner).
  */
 #include "PDFEngines/ZELPDFHybridEngine.h"
 
@@ -32,6 +36,85 @@
 #include "editing/values/ZELPDFRectValues.h"
 #include "platform/foundation/UUID.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// A page and a place in its /Annots, both counted from 0.
+using AnnotPlace = std::pair<int, int>;
+
+// With a count of 100, the numbers 1 to 99 can be objects of the file.
+bool isNumberOfFile(int num, int xrefLength) { return num >= 1 && num < xrefLength; }
+
+// The /Annots of a page counted from 0; not an array when poppler has no such page.
+Object annotsOfPage(PDFDoc& doc, int page) {
+    if (page < 0 || page >= doc.getNumPages()) return Object();
+    // poppler counts pages from 1.
+    Page* libraryPage = doc.getPage(page + 1);
+    if (!libraryPage) return Object();
+    return libraryPage->getAnnotsObject();
+}
+
+// The number of the stream that the annotation at place `i` of `annots` has as its normal
+// appearance; nullopt when it names none.
+std::optional<int> normalAppearanceAt(PDFDoc& doc, const Object& annots, int i) {
+    const Object annot = annots.arrayGet(i);
+    if (!annot.isDict()) return std::nullopt;
+    const Object appearances = annot.dictLookup("AP");
+    if (!appearances.isDict()) return std::nullopt;
+    // The lookup without fetching keeps the reference, whose number is the answer. The fetch
+    // below then rules out an N that is a dictionary of states, as a check box can have.
+    const Object& normal = appearances.dictLookupNF("N");
+    if (!normal.isRef() || !doc.getXRef()->fetch(normal.getRef()).isStream()) return std::nullopt;
+    return normal.getRef().num;
+}
+
+// The place in `annots` of the reference to the object `num`; -1 when there is none.
+int placeOfReference(const Object& annots, int num) {
+    if (!annots.isArray()) return -1;
+    for (int i = 0; i < annots.arrayGetLength(); ++i) {
+        // arrayGet would resolve the element and lose its number, so the raw entry is read. An
+        // annotation written directly in the array has no number to match and is passed over.
+        const Object& element = annots.arrayGetNF(i);
+        if (element.isRef() && element.getRef().num == num) return i;
+    }
+    return -1;
+}
+
+// The object of the annotation at `place`, whose normal appearance is the stream `num`. The place
+// may have been found before the document was changed, so the appearance is compared again;
+// nullopt when it is another one or the annotation is written directly in /Annots.
+std::optional<Ref> referenceAt(PDFDoc& doc, const AnnotPlace& place, int num) {
+    const Object annots = annotsOfPage(doc, place.first);
+    const int index = place.second;
+    if (!annots.isArray() || index >= annots.arrayGetLength()) return std::nullopt;
+    const Object& element = annots.arrayGetNF(index);
+    if (!element.isRef() || normalAppearanceAt(doc, annots, index) != num) return std::nullopt;
+    return element.getRef();
+}
+
+// The stream of the file that an annotation from outside the file names as its normal appearance;
+// nullopt for the file's own annotations and for one that names no such stream.
+std::optional<int> sharedAppearance(const std::shared_ptr<ZELIndirectObject>& annotation, int xrefLength) {
+    if (isNumberOfFile(annotation->num(), xrefLength)) return std::nullopt;
+    const auto named = ZELPDFAnnotation(annotation).namedAppearanceStream();
+    if (!named || !isNumberOfFile(*named, xrefLength)) return std::nullopt;
+    return named;
+}
+
+// The annotation object of the file that answers for the appearance of `annotation`: itself when
+// it is the file's own, else the owner of the stream it names. `open` is called only once an owner
+// is found, so an annotation that names no stream of the file does not open the document.
+std::optional<Ref> appearanceObject(const std::shared_ptr<ZELIndirectObject>& annotation, int xrefLength,
+                                    const std::function<std::optional<AnnotPlace>(int)>& ownerOf,
+                                    const std::function<PDFDoc*()>& open) {
+    if (isNumberOfFile(annotation->num(), xrefLength)) return Ref{annotation->num(), annotation->gen()};
+    const auto shared = sharedAppearance(annotation, xrefLength);
+    const auto owner = shared ? ownerOf(*shared) : std::nullopt;
+    PDFDoc* doc = owner ? open() : nullptr;
+    return doc ? referenceAt(*doc, *owner, *shared) : std::nullopt;
+}
+
+}  // namespace
 
 ZELPDFHybridEngine::ZELPDFHybridEngine(std::string path) : ZELPDFHybridEngine(std::move(path), nullptr) {}
 
@@ -261,8 +344,7 @@
 }
 
 std::optional<std::pair<int, int>> ZELPDFHybridEngine::appearanceOwner(int num) {
-    // With a count of 100, the numbers 1 to 99 go on; others cannot be objects of the file.
-    if (num < 1 || num >= xrefLength_) return std::nullopt;
+    if (!isNumberOfFile(num, xrefLength_)) return std::nullopt;
     // One pass over the pages fills the map, and later calls are a lookup. The map is made after
     // the document has opened, so a failed open leaves no empty map to answer once the file is
     // unlocked.
@@ -270,23 +352,12 @@
         PDFDoc* doc = document();
         if (!doc) return std::nullopt;
         appearanceOwners_.emplace();
-        XRef* xref = doc->getXRef();
         for (int page = 0; page < doc->getNumPages(); ++page) {
-            // poppler counts pages from 1, the stored page from 0.
-            Page* libraryPage = doc->getPage(page + 1);
-            if (!libraryPage) continue;
-            Object annots = libraryPage->getAnnotsObject();
+            const Object annots = annotsOfPage(*doc, page);
             for (int i = 0; annots.isArray() && i < annots.arrayGetLength(); ++i) {
-                Object annot = annots.arrayGet(i);
-                if (!annot.isDict()) continue;
-                Object appearances = annot.dictLookup("AP");
-                if (!appearances.isDict()) continue;
-                // The lookup without fetching keeps the reference, whose number is the key. The
-                // fetch below then rules out an N that is a dictionary of states, as a check box
-                // can have.
-                const Object& normal = appearances.dictLookupNF("N");
-                if (normal.isRef() && xref->fetch(normal.getRef()).isStream())
-                    appearanceOwners_->emplace(normal.getRef().num, std::pair(page, i));
+                // emplace keeps the first annotation of a stream that several share.
+                if (const auto stream = normalAppearanceAt(*doc, annots, i))
+                    appearanceOwners_->emplace(*stream, AnnotPlace(page, i));
             }
         }
     }
@@ -311,26 +382,14 @@
         std::lock_guard lock(locker());
         PDFDoc* doc = document();
         if (!doc) return false;
-        if (annotation->num() >= 0 && annotation->num() < xrefLength_ && page >= 0 && page < doc->getNumPages()) {
-            Object annots = doc->getPage(page + 1)->getAnnotsObject();
-            // Matched by number alone.
-            for (int i = 0; annots.isArray() && i < annots.arrayGetLength() && index < 0; ++i) {
-                // arrayGet would resolve the element and lose its number, so the raw entry is
-                // read. An annotation written directly in the array has no number to match and is
-                // passed over.
-                const Object& element = annots.arrayGetNF(i);
-                if (element.isRef() && element.getRef().num == annotation->num()) index = i;
-            }
-        }
-        // Not the file's own: drawn as the annotation of the file whose appearance it holds.
-        if (index < 0 && (annotation->num() < 1 || annotation->num() >= xrefLength_)) {
-            // Reached just for a number outside the file, such as a new annotation that names a
-            // stream of the file as its appearance. A number of the file that is missing from this
-            // page is not looked up this way and ends in false.
-            const auto named = ZELPDFAnnotation(annotation).namedAppearanceStream();
-            const auto owner = named ? appearanceOwner(*named) : std::nullopt;
-            // The owner may lie on another page, so page is replaced along with index.
-            if (owner) std::tie(page, index) = *owner;
+        if (isNumberOfFile(annotation->num(), xrefLength_)) {
+            // Matched by number alone. A number of the file that is missing from this page gets no
+            // place and ends in false.
+            index = placeOfReference(annotsOfPage(*doc, page), annotation->num());
+        } else if (const auto shared = sharedAppearance(annotation, xrefLength_)) {
+            // Not the file's own: drawn as the annotation of the file whose appearance it holds.
+            // That one may lie on another page, so page is replaced along with index.
+            if (const auto owner = appearanceOwner(*shared)) std::tie(page, index) = *owner;
         }
     }
     if (index < 0) return false;
@@ -345,21 +404,26 @@
 }
 
 std::optional<ZELFileBoxStyle> ZELPDFHybridEngine::fileBoxStyle(const std::shared_ptr<ZELIndirectObject>& annotation) {
-    // Numbers outside the file's table are turned away first, so a new annotation does not cause
-    // the poppler document to be opened.
-    if (!annotation || annotation->num() < 1 || annotation->num() >= xrefLength_) return std::nullopt;
-    std::lock_guard lock(locker());
-    PDFDoc* doc = document();
-    return doc ? ZELPDFCoreObjects::fileBoxStyle(*doc, annotation->num(), annotation->gen()) : std::nullopt;
+    if (!annotation) return std::nullopt;
+    std::lock_guard lock(locker());
+    // A copy of a file's annotation has the box of the one it is drawn as. A new annotation that
+    // names no stream of the file gives no object, and the poppler document is not opened for it.
+    const auto object = appearanceObject(
+        annotation, xrefLength_, [this](int num) { return appearanceOwner(num); }, [this] { return document(); });
+    PDFDoc* doc = object ? document() : nullptr;
+    return doc ? ZELPDFCoreObjects::fileBoxStyle(*doc, object->num, object->gen) : std::nullopt;
 }
 
 bool ZELPDFHybridEngine::fileAppearanceBlends(const std::shared_ptr<ZELIndirectObject>& annotation) {
-    // False also covers a new annotation and a document that failed to open, so it does not prove
-    // that an appearance has no blending.
-    if (!annotation || annotation->num() < 1 || annotation->num() >= xrefLength_) return false;
-    std::lock_guard lock(locker());
-    PDFDoc* doc = document();
-    return doc && ZELPDFCoreObjects::appearanceBlends(*doc, annotation->num(), annotation->gen());
+    // False also covers an annotation for which no object of the file answers and a document that
+    // failed to open, so it does not prove that an appearance has no blending.
+    if (!annotation) return false;
+    std::lock_guard lock(locker());
+    // A copy of a file's annotation blends as the one it is drawn as.
+    const auto object = appearanceObject(
+        annotation, xrefLength_, [this](int num) { return appearanceOwner(num); }, [this] { return document(); });
+    PDFDoc* doc = object ? document() : nullptr;
+    return doc && ZELPDFCoreObjects::appearanceBlends(*doc, object->num, object->gen);
 }
 
 void ZELPDFHybridEngine::fetchRecursionUntilFoundWidget(const foundation::ObjectPtr& value) {
